A leaderboard row just outside the chance band can show the edge's own number. At a percentile of 95.25 the text reads "95° percentile", exactly like a row at 94.75 that is still in line with chance, and 4.75 reads "5° percentile". When rounding would put such a row on the edge, its text should carry a decimal, or two at most, with the Italian comma. Other rows keep their whole number.

`testo_rispetto_al_caso` prints `posizione.percentile` with `%.0f`, so the text is always a whole number. The chance band has its edges at `PERCENTILE_BASSO`, 5.0, and `PERCENTILE_ALTO`, 95.0, and the header says that only a ROI beyond the band is called different from chance. Rounding to a whole number can therefore erase the one distinction the reader needs. A row at 95.25 and a row at 94.75 both read "95° percentile", although the first is beyond the edge and the second is not. At the low end, 4.75 and 5.25 both read "5° percentile". This is not a rare corner: with the default 200 runs each run is worth half a point, and a tie counts half, so values such as 95.25 and 4.75 can really occur.

Printing one decimal everywhere would be simpler, but it would turn 42.4 into "42,4° percentile". The header documents "42° percentile", and the tests expect exactly that text for 42.4. It would also suggest a precision that a few hundred random runs do not give. I prefer to add digits only where the whole number misleads, which is when a value outside the band rounds onto the edge. A value inside the band that rounds to 95 or 5 can keep its whole number, because the edge itself belongs to the band and the text then agrees with the verdict.

To detect the case, I print the percentile and the nearest edge with the same format and compare the two strings. If they are equal, I try the next format, going from `%.0f` to `%.1f` to `%.2f`. Comparing printed text avoids two traps. Parsing the string back with a standard function could depend on the process locale, and rounding arithmetically could disagree with `snprintf` on halves. An outside value cannot round past the edge to the other side, because 5 and 95 are exact at each of these precisions, so equality is the only case to look for.

With the new behaviour 95.25 first prints as "95", which matches the edge, then as "95.2", which does not, so the row reads "95,2° percentile". Likewise 4.75 becomes "4,8° percentile". A value of 97.3 differs from the edge at once and stays "97° percentile", while 94.75 stays "95° percentile" and an exact 95 is unchanged. Two decimals are the limit: 95.001 would read "95,00° percentile", but a percentile that close to the edge needs thousands of runs, far more than the default. The decimal point becomes a comma because the text is Italian.

The signature stays the same, and the leaderboard screen passes this text straight into a cell, so it needs no change. The comment on the band edges should also mention the row text, since that text now depends on them. A test should pin 95.25 and 4.75 with their decimals, 94.75, 95 and 5 as whole numbers, a value such as 95.04 that needs the second decimal, and the existing 42.4 case.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Edges of the chance band, in percentile units, shared by the verdict, the band width and the
-// summary text.
+// Edges of the chance band, in percentile units, shared by the verdict, the band width, the row
+// text and the summary text.
 constexpr double PERCENTILE_BASSO = 5.0;
 constexpr double PERCENTILE_ALTO = 95.0;
+
+// The percentile as a row shows it: a whole number, unless a value outside the band would round
+// onto the edge and read as one inside it; then the fewest decimals that tell them apart, two at
+// most. Example: 95.25 gives "95,2" and 4.75 gives "4,8", while 94.75 gives "95" and 97.3 "97".
+std::string testo_del_percentile(double percentile) {
+    // The edges belong to the band, so a value inside it may round onto them.
+    if (percentile >= PERCENTILE_BASSO && percentile <= PERCENTILE_ALTO)
+        return testi::numero("%.0f", percentile);
+    const double bordo = percentile > PERCENTILE_ALTO ? PERCENTILE_ALTO : PERCENTILE_BASSO;
+    std::string testo;
+    for (const char* formato : {"%.0f", "%.1f", "%.2f"}) {
+        testo = testi::numero(formato, percentile);
+        // Printed texts are compared, so the check sees the same rounding the reader does.
+        if (testo != testi::numero(formato, bordo)) break;
+    }
+    std::ranges::replace(testo, '.', ',');
+    return testo;
+}
 
 // The ROI of every random run at each of `colpi`, summed over the wheels as a row sums them.
 Esito<std::map<int, std::vector<double>>> roi_del_caso(
@@ -48,7 +66,7 @@
 }
 
 std::string testo_rispetto_al_caso(const PosizioneRispettoAlCaso& posizione) {
-    return testi::numero("%.0f", posizione.percentile) + "° percentile";
+    return testo_del_percentile(posizione.percentile) + "° percentile";
 }
 
 // Counts the rows above and below the band. Under chance, 5% of the rows are expected on each
